The BMP to PNG conversion carries a page in two separate structures, one for the colour rows and one for the gray copy. An empty gray result means "use the other one", so the encoder takes both structures and works out for itself which applies. The three-byte pixel size and the little-endian 16-bit read are also spelled out by hand in several spots. Please simplify this so that a page reaches the encoder as one description that already says what its rows hold. PNG output, error texts and the signature of PngFromBmp must stay as they are.

The conversion has three steps. RowsOf checks the BMP headers and collects row pointers into the file, GrayOf tries to produce a one-byte-per-pixel copy, and Encode hands the rows to libpng. The steps themselves are sound. What is awkward is how they pass data along: BmpPixels holds width, height and rows, while GrayPixels holds bytes and a second rows vector but no dimensions, so it cannot be used without the BmpPixels it came from.

That split ends up in Encode. It receives both structures, derives isGray from whether gray.rows is empty, and then consults isGray three times: for the colour type in png_set_IHDR, for the call to png_set_bgr, and for the choice of rows in png_write_image. The decision was really made in GrayOf, which returns an empty object when a pixel has a colour. Encode has to rebuild that decision from an empty vector, and a reader has to know the convention to follow it.

I want one structure, PagePixels, with width, height, colourType, rows, and the gray bytes when there are any. The colour type defaults to PNG_COLOR_TYPE_RGB, which is what RowsOf produces, and only the gray path sets PNG_COLOR_TYPE_GRAY. Encode then takes a single page, passes colourType straight to png_set_IHDR and always writes the rows of that page. The one remaining question is whether to call png_set_bgr, and colourType answers it directly.

A smaller step would be to keep the empty result and let PngFromBmp choose between the two objects. That would tidy Encode, but the sentinel would only move one level up. I prefer a function that takes a page and returns the page to encode: the gray version if no pixel has a colour, otherwise the page it was given. I call it GrayIfColourless, because the old name GrayOf would promise a gray result that does not always come back.

The function takes its argument by value and PngFromBmp moves the page into it. For a coloured page, returning the parameter moves it out again, so the row pointer vector is not copied on the way. Passing by const reference would force such a copy for each coloured page. The move needs the utility header, which I include explicitly. PngFromBmp does not touch its local page after handing it over, so the moved-from object does no harm.

Ownership needs some care, because the rows of a gray page point into its own grayBytes. Moving a vector keeps its buffer, so those pointers stay valid when the function returns the gray page. Copying the structure would leave the copied rows pointing at the source's buffer. GrayPixels has the same property today without saying so, and I put a comment on the new member that asks for moving and not copying. For a page in colour the rows point into the BMP data, so the concern does not arise.

The lifetime around Encode also holds. The page returned by GrayIfColourless is a temporary in the call expression in PngFromBmp, so it lives until Encode has returned. Encode itself only has a reference to it. This matters because libpng leaves through longjmp on an error, and the comment above Encode says that its frame must hold nothing a destructor would have to release. The new shape keeps to that, and it also drops a local from the frame.

The same clean-up applies to the pixel format. The number 3 for bytes per pixel stands in the stride computation, in the end of the gray loop and in its step, and the header check compares against 24 separately. I give this one constant, kPixelBytes, and express the bit depth check as kPixelBytes * 8. The 3 that is added in the stride formula, and the mask after it, are row padding to four bytes. They are a different fact, so they stay literal.

The bit count is also the one header field that RowsOf assembles by hand, from bmp[28] and bmp[29], while the other fields go through Read32. A Read16 beside it covers that case, and Read32 can then be two Read16 calls, with the upper one shifted by 16. For the bytes 18 00 at offset 28 both forms give 24. For 36 00 00 00 at offset 10, both forms of Read32 give 54. Read16 returns an unsigned 32-bit value, so shifting its upper half cannot overflow a signed int.

Take a page two pixels wide and one high, with stored pixels 00 00 00 and 80 80 80. The stride is 8 before and after, since 2 * 3 + 3 is 9 and the mask rounds it down. Today GrayOf returns bytes 00 80 and one row, isGray is true, and Encode declares gray and skips png_set_bgr. Afterwards the returned page carries the same 00 80, a width of 2, a height of 1 and PNG_COLOR_TYPE_GRAY, so libpng gets the same calls.

If the second pixel is FF 00 00 instead, the exclusive-or of its first two bytes is nonzero. Today that yields an empty GrayPixels, and Encode falls back to the BMP rows as RGB with png_set_bgr. Afterwards the function returns the page it received, whose colourType is still PNG_COLOR_TYPE_RGB, with the same rows and the same png_set_bgr call. A file that RowsOf rejects still has empty rows, so PngFromBmp returns its message about the 24-bit format before any gray work starts.

The program calls PngFromBmp from a benchmark and from the POSIX store code, both with a span and an output vector, and neither has to change. A test should pin down the behaviour at that boundary: a gray page decodes to the same pixels and is stored with a gray colour type, while a page whose very last pixel has a colour is stored as RGB with red and blue the right way round. Positive and negative heights, and a width such as 5 where rows carry padding, are worth covering too.

@@ -6,42 +6,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace folio::cli {
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kPixelBytes = 3;  // blue, green, red
+
+std::uint32_t Read16(std::span<const unsigned char> bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
 
 std::uint32_t Read32(std::span<const unsigned char> bytes, std::size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+  return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
-struct BmpPixels {
+// A page as Encode takes it.  The rows hold blue, green, red for
+// PNG_COLOR_TYPE_RGB and one byte a pixel for PNG_COLOR_TYPE_GRAY.
+struct PagePixels {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  int colourType = PNG_COLOR_TYPE_RGB;
   std::vector<png_bytep> rows;  // top row first, as PNG stores them
-};
-
-// A page of gray pixels only (black text on white is drawn in grays) as one
-// byte a pixel: a third of the bytes to compress, the same pixels decoded.
-struct GrayPixels {
-  std::vector<unsigned char> bytes;
-  std::vector<png_bytep> rows;
+  // What the rows of a gray page point into, so move such a page, don't copy
+  // it.  Empty for a page in colour: its rows point into the BMP file.
+  std::vector<unsigned char> grayBytes;
 };
 
 // The rows of a 24-bit uncompressed BMP file; empty when it isn't one.
-BmpPixels RowsOf(std::span<const unsigned char> bmp) {
-  BmpPixels pixels;
-  if (bmp.size() < kFileHeaderBytes + kInfoHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M') return pixels;
+PagePixels RowsOf(std::span<const unsigned char> bmp) {
+  if (bmp.size() < kFileHeaderBytes + kInfoHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M') return {};
   const std::uint32_t offset = Read32(bmp, 10);
   const auto width = static_cast<std::int32_t>(Read32(bmp, 18));
   const auto height = static_cast<std::int32_t>(Read32(bmp, 22));
-  const unsigned bits = bmp[28] | bmp[29] << 8;
-  if (width <= 0 || height == 0 || height == INT32_MIN || bits != 24 || Read32(bmp, 30) != 0) return pixels;
+  const std::uint32_t bits = Read16(bmp, 28);
+  if (width <= 0 || height == 0 || height == INT32_MIN || bits != kPixelBytes * 8 || Read32(bmp, 30) != 0) return {};
   const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
-  if (offset > bmp.size() || (bmp.size() - offset) / stride < rows) return pixels;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * kPixelBytes + 3) & ~std::uint64_t{3};
+  if (offset > bmp.size() || (bmp.size() - offset) / stride < rows) return {};
+  PagePixels pixels;
   pixels.width = static_cast<std::uint32_t>(width);
   pixels.height = static_cast<std::uint32_t>(rows);
   // libpng copies each row before it transforms it, so it never writes through these.
@@ -54,19 +59,25 @@
   return pixels;
 }
 
-// Empty when some pixel has a colour.
-GrayPixels GrayOf(const BmpPixels& pixels) {
-  GrayPixels gray;
-  gray.bytes.resize(std::size_t{pixels.width} * pixels.height);
-  unsigned char* out = gray.bytes.data();
+// A page of gray pixels only (black text on white is drawn in grays) as one
+// byte a pixel: a third of the bytes to compress, the same pixels decoded.
+// The page as it came when some pixel has a colour.
+PagePixels GrayIfColourless(PagePixels pixels) {
+  PagePixels gray;
+  gray.width = pixels.width;
+  gray.height = pixels.height;
+  gray.colourType = PNG_COLOR_TYPE_GRAY;
+  gray.grayBytes.resize(std::size_t{pixels.width} * pixels.height);
+  unsigned char* out = gray.grayBytes.data();
   for (const png_bytep row : pixels.rows) {
     gray.rows.push_back(out);
     unsigned colour = 0;
-    for (const unsigned char* pixel = row; pixel != row + std::size_t{pixels.width} * 3; pixel += 3) {
+    const unsigned char* const end = row + std::size_t{pixels.width} * kPixelBytes;
+    for (const unsigned char* pixel = row; pixel != end; pixel += kPixelBytes) {
       colour |= (pixel[0] ^ pixel[1]) | (pixel[0] ^ pixel[2]);
       *out++ = pixel[0];
     }
-    if (colour) return {};
+    if (colour) return pixels;
   }
   return gray;
 }
@@ -88,7 +99,7 @@
 // destructor would have to release.  Text pages are large flat areas: the
 // fastest compression without filters already makes them a few hundredths of
 // the BMP file, and filters or harder compression gain little for their time.
-bool Encode(const BmpPixels& pixels, const GrayPixels& gray, std::vector<unsigned char>& out) {
+bool Encode(const PagePixels& pixels, std::vector<unsigned char>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -97,14 +108,13 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  const bool isGray = !gray.rows.empty();
-  png_set_IHDR(png, info, pixels.width, pixels.height, 8, isGray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, pixels.width, pixels.height, 8, pixels.colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  if (!isGray) png_set_bgr(png);  // BMP files hold blue, green, red
-  png_write_image(png, const_cast<png_bytepp>(isGray ? gray.rows.data() : pixels.rows.data()));
+  if (pixels.colourType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);  // BMP files hold blue, green, red
+  png_write_image(png, const_cast<png_bytepp>(pixels.rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -114,9 +124,9 @@
 
 std::string PngFromBmp(std::span<const unsigned char> bmp, std::vector<unsigned char>& png) {
   png.clear();
-  const BmpPixels pixels = RowsOf(bmp);
+  PagePixels pixels = RowsOf(bmp);
   if (pixels.rows.empty()) return "the plug-in handed over a BMP file that is not 24-bit and uncompressed";
-  if (!Encode(pixels, GrayOf(pixels), png)) {
+  if (!Encode(GrayIfColourless(std::move(pixels)), png)) {
     png.clear();
     return "libpng could not encode the page";
   }
